Each time the remote control type changes on the audio amplifier's Remote page, the page checks the expression of every key code box once for each box it enables or disables, and once more for the manufacturer code. This work grows with the square of the key count and mostly finds nothing to do. It should grow in line with the key count, with the boxes showing the same values and being editable for the same remote type as now.

EnableKeyCodes calls EnableFlashEdit once per key code box and once more for edtIRManufacturerCode. EnableFlashEdit sets the read-only state of the box it receives, but then loops over all the key code boxes, builds the wanted expression for each and compares it with the controller's current one. IRKeyCount is 16, so one pass through EnableKeyCodes makes 17 calls and builds 272 strings through KeyExpression. The work runs whenever the user picks another remote type, so it sits directly behind the combo box.

Take a switch from a known remote to rtOther. Under the present lines the first call moves all 16 controllers from KeyCodeStr to KeyCode, and the remaining 16 calls build and compare 256 more strings without changing anything. A switch between the two known remotes is worse in proportion: Editable is false both before and after, so all 272 comparisons find KeyCodeStr already in place. With one check per box, the first case costs 16 strings and 16 switches, and the second costs 16 strings and no switch. A text such as "IRKeyCodes[0].KeyCodeStr" has 24 characters, which is probably too long for the small-string buffer, so each string avoided likely saves an allocation as well.

The root of this is that the expression depends on the key index, which EnableFlashEdit does not know, so it covers every box to be safe. EnableKeyCodes already has the index and the editable flag, so the switch belongs in its loop. Giving EnableFlashEdit an index parameter would change a declared member, and the manufacturer code has no index to pass. Stopping after the first call through a remembered flag would add state that could disagree with the controllers, because SetupFlashComponents binds the boxes again. I prefer to keep comparing with GetExpression, once per box, in a small local helper called SwitchExpression. EnableFlashEdit then only sets the read-only state, which is all the manufacturer code needs.

The order of the two steps needs care. Today the first box becomes read-only before its expression changes, while the other boxes have their expressions changed first. I use the second order for every box. SetExpression applies a pending edit first, and a read-only controller never applies one, so this order cannot discard typed text. The difference should not arise in practice: the code boxes use umExit, and the type handler reacts only while the combo box has focus, so an edit has probably been applied by then. The sequence of deactivating, setting the expression and activating again stays as it is, and so does the skip when the expression already matches.

A test should change the type in both directions and check the first and last key code boxes, since those would reveal a wrong index. For rtOther they must be editable and bound to KeyCode, and for a known remote they must be read-only and bound to KeyCodeStr. The existing dialog tests already expect "<Unused>" in box 7 and a read-only box 1 showing "161", and both should hold. Reading GetExpression for all 16 boxes after each change would pin the binding down fully, without relying on timing.

@@ -27,6 +27,17 @@
 // Index counts from 0, unlike the form's getters: the first key's code is "IRKeyCodes[0].KeyCode".
 std::string KeyExpression(const char* Attribute, int Index) {
   return "IRKeyCodes[" + std::to_string(Index) + "]." + Attribute;
+}
+
+// Moves a controller to another expression. One that already has it is left alone, which avoids
+// turning it off and on again for nothing.
+void SwitchExpression(TFlashStringController* Controller, const std::string& Expression) {
+  if (Controller->GetExpression() == Expression) return;
+  // The controller is inactive while its expression changes and is activated again with the new
+  // one, so it is not active halfway through the switch.
+  Controller->SetActive(false);
+  Controller->SetExpression(Expression);
+  Controller->SetActive(true);
 }
 
 }  // namespace
@@ -142,26 +153,18 @@
 
 void TcdPU_WHAARemote::EnableKeyCodes() {
   const bool editable = FUnit->GetIRRemoteType() == rtOther;
-  for (int i = 1; i <= IRKeyCount; ++i) EnableFlashEdit(FForm->GetKeyCodeEdit(i), editable);
+  // A known remote shows "<Unused>" for a key it lacks; a typed code must be a number.
+  const char* attribute = editable ? "KeyCode" : "KeyCodeStr";
+  for (int i = 1; i <= IRKeyCount; ++i) {
+    TFlashEdit* edit = FForm->GetKeyCodeEdit(i);
+    // The expression goes first: a controller made read-only would drop a pending edit.
+    SwitchExpression(edit->GetFlashController(), KeyExpression(attribute, i - 1));
+    EnableFlashEdit(edit, editable);
+  }
   EnableFlashEdit(FForm->edtIRManufacturerCode, editable);
 }
 
-// Sets one box read-only or editable, but brings the expressions of all the key code boxes into
-// line on each call, whichever box was passed in. EnableKeyCodes passes the same Editable value
-// for every box, so the first call does the switching and the rest find nothing to change.
+// Sets one box read-only or editable; EnableKeyCodes sees to the expressions of the code boxes.
 void TcdPU_WHAARemote::EnableFlashEdit(TFlashEdit* Edit, bool Editable) {
   ComponentReadOnly(Edit, !Editable);
-  // A known remote shows "<Unused>" for a key it lacks; a typed code must be a number.
-  for (int i = 1; i <= IRKeyCount; ++i) {
-    TFlashStringController* controller = FForm->GetKeyCodeEdit(i)->GetFlashController();
-    const std::string expression = KeyExpression(Editable ? "KeyCode" : "KeyCodeStr", i - 1);
-    // Skipping a controller that already has the right expression avoids turning it off and on
-    // again for nothing.
-    if (controller->GetExpression() == expression) continue;
-    // The controller is inactive while its expression changes and is activated again with the new
-    // one, so it is not active halfway through the switch.
-    controller->SetActive(false);
-    controller->SetExpression(expression);
-    controller->SetActive(true);
-  }
 }
